When orders are converted in parts, the progress texts arrive in bursts. The calling thread gives the texts of a part only once that whole part is done, and when it has no part left to take, it stays silent until every helper has finished. A conversion that runs as a single part therefore shows no progress until its end. We want each text to come soon after its order and the orders before it are converted, also while the calling thread waits for the helpers. The texts, their order, the calling thread as their only caller and the resulting errors must stay the same.

Progress in PartsRun is tied to whole parts. `report_ready` looks at the part at `next_report_part_` and returns at once when its `done` flag is false, so nothing is said about a part that is still being converted, however far it has come. The calling thread also calls `report_ready` only between its parts, at the end of each round of the loop in `convert_parts`.

The second gap is at the end of `run`. When `convert_parts(true)` finds no part left to take, it returns, and the calling thread goes straight to joining the helpers. Only after the last join does `report_ready` run again. Whatever the helpers finish in that time is held back and then given in one go.

Take 300 orders converted as one part, with `begin` 0 and `end` 300, and assume that `has_order_progress_text` accepts every tenth order, as it probably does. Today `done` becomes true only after order 300, so all 30 texts arrive together when there is nothing left to wait for. With a count that is readable during the conversion, the text for order 10 is given right after order 10 is converted, the next one after order 20, and so on.

The number I need already exists: `converted` in `Part` counts the orders finished. It is a plain `size_t` written by the converting thread, so the calling thread may not read it before `done` is set. I make it a `std::atomic<size_t>`. Relaxed order is enough for it, because the report reads no other data of an unfinished part on the strength of that count.

`failure` is different, since `std::exception_ptr` is not atomic. `report_ready` therefore has to load `done` first, with acquire order, and look at `failure` only when `done` is true. Loading `done` before `converted` also matters: once `done` is seen as true, the count read afterwards is the final one. For an unfinished part, the function gives the texts up to `part.begin` plus the count and then returns without moving to the next part, so a later call resumes from `reported_`.

The failing order keeps its text. Suppose a part begins at 150 and the order at position 169 fails. The count is 19, so the texts run up to 150 + 19 + 1, which is order 170, and then `reports_ended_` is set. The present code arrives at the same 170. The only difference is that the texts of the orders before it may already have been given while the part was running.

The calling thread must now report between its own orders, which means inside `convert`, and there the present `try` block encloses the entire loop. If `report_` threw inside it, the exception would be stored as the failure of the part instead of leaving through the `catch` in `run`. I therefore put the `try` block around one order and do the counting and reporting after it. A failing order still stores its exception, calls `stop_after(p)` and ends the part, now through a `return`.

For the wait at the end, the calling thread needs something to sleep on. Waiting on the `done` flag of the next part would be the smallest step, but it would bring back the bursts within each of the helpers' last parts. Polling with a short sleep would work, but it wakes the thread for nothing and adds an arbitrary interval. I prefer one atomic counter, `progress_`, which helpers raise after an order that has a text and which every finished part raises as well, together with the `wait` and `notify_one` that C++20 gives to `std::atomic`. Only the calling thread ever waits, so `notify_one` suffices.

The order of steps in that wait decides whether a wake-up can be lost. `report_rest` reads `progress_` first, then gives the texts that are ready, and then waits for the counter to differ from the value it read. Progress made while `report_` is running changes the counter, so the wait returns at once. The loop ends when all parts are reported or when a failure has ended the reports. It cannot hang on a part that nobody converts: the calling thread enters it only after every part has been taken, and each taken part sets `done` and raises the counter, even one that is skipped because of an earlier error.

`report_rest` belongs inside the `try` block of `run`, because `report_` can throw there too and the helpers still have to be joined in that case. After it returns normally there is no text left to give, so the `report_ready` call behind the joins goes away. The promise in the header that `report` is called on the calling thread only still holds, because helpers never call `report_ready`; they only announce progress.

The extra cost should be small. Each order adds one relaxed store and one call to `has_order_progress_text`, and the shared counter is touched only for orders with a text and for finished parts. The number of calls to `report_` does not change in a run without a failing text, so a caller sees the same sequence spread over the conversion.

A test should pin down the sequence of texts for one part and for several, compared with converting the orders one after the other, and that every call comes from the calling thread. A second case should have an order fail in a later part and expect the texts up to that order, followed by its error. A third should let `report` throw at some text and expect exactly that exception back. Timing is harder to test, but with a single part a `report` that throws at its first text should leave `journal` without rows, since the part is not yet joined at that moment.

@@ -35,7 +35,9 @@
     const size_t begin, end;  // order positions [begin, end)
     HeldRows rows;
     SageFieldCheck check;
-    size_t converted = 0;  // orders converted; short of the part's when one failed
+    // Orders converted so far, read by the calling thread meanwhile; stays short of the part's
+    // when one failed.
+    std::atomic<size_t> converted{0};
     std::exception_ptr failure;
     std::atomic<bool> done{false};
 };
@@ -62,6 +64,7 @@
         try {
             for (size_t t = 1; t < threads; ++t) helpers.emplace_back([this] { convert_parts(false); });
             convert_parts(true);
+            report_rest();
         } catch (...) {
             // Only the progress texts can fail here; the parts left are not needed then.
             stop_after(0);
@@ -69,7 +72,6 @@
             throw;
         }
         for (std::thread& helper : helpers) helper.join();
-        report_ready();
     }
 
     // The parts joined in order; the error of the earliest failing order.
@@ -81,16 +83,17 @@
     }
 
 private:
-    // Takes parts until none is left; the calling thread gives the texts of the orders done
-    // between its parts.
+    // Takes parts until none is left; the calling thread gives the texts of the orders
+    // converted, by itself or by the helpers, between its own orders and parts.
     void convert_parts(bool reports) {
         OrderRows order;
         for (;;) {
             const size_t p = next_part_.fetch_add(1);
             if (p >= parts_.size()) return;
             Part& part = *parts_[p];
-            if (p <= first_failed_.load()) convert(part, p, order);
+            if (p <= first_failed_.load()) convert(part, p, order, reports);
             part.done.store(true, std::memory_order_release);
+            announce_progress();
             join_ready(*journal_, *check_);
             if (reports) report_ready();
         }
@@ -100,10 +103,10 @@
     // row above are kept.
     // An order's rows differ from each other only in their own cells (those of the row and of
     // the row above), so only these are compared and checked after its first row.
-    void convert(Part& part, size_t p, OrderRows& order) {
+    void convert(Part& part, size_t p, OrderRows& order, bool reports) {
         const CellValue* cells[SAGE_COLUMN_COUNT];
-        try {
-            for (size_t o = part.begin; o < part.end; ++o) {
+        for (size_t o = part.begin; o < part.end; ++o) {
+            try {
                 make_order_rows(cmd_, columns_, orders_[o], int64_t(o) + 1, master_, order);
                 uint64_t own_above = 0;
                 for (size_t r = 0; r < order.rows.size(); ++r) {
@@ -114,11 +117,18 @@
                     part.rows.append_row(cells, r ? &may_differ : nullptr);
                     own_above = own;
                 }
-                ++part.converted;
+            } catch (...) {
+                part.failure = std::current_exception();
+                stop_after(p);
+                return;
             }
-        } catch (...) {
-            part.failure = std::current_exception();
-            stop_after(p);
+            part.converted.store(o + 1 - part.begin, std::memory_order_relaxed);
+            if (!has_order_progress_text(o + 1)) continue;
+            // Outside the try block: a progress text that fails is no failure of the part.
+            if (reports)
+                report_ready();
+            else
+                announce_progress();
         }
     }
 
@@ -148,16 +158,39 @@
         }
     }
 
-    // The texts of the orders up to the first part not yet done, or up to the failing order.
+    // Tells the calling thread, which may be waiting in report_rest, that orders or a part are
+    // done.
+    void announce_progress() {
+        progress_.fetch_add(1, std::memory_order_release);
+        progress_.notify_one();
+    }
+
+    // Once no part is left to take: gives the remaining texts while the helpers convert their
+    // last parts.
+    void report_rest() {
+        for (;;) {
+            // Read before the texts are given, so that progress made meanwhile ends the wait.
+            const size_t seen = progress_.load(std::memory_order_acquire);
+            report_ready();
+            if (reports_ended_ || next_report_part_ == parts_.size()) return;
+            progress_.wait(seen, std::memory_order_acquire);
+        }
+    }
+
+    // The texts of the orders up to the first one not yet converted, or up to the failing order.
     void report_ready() {
         while (next_report_part_ < parts_.size() && !reports_ended_) {
             const Part& part = *parts_[next_report_part_];
-            if (!part.done.load(std::memory_order_acquire)) return;
+            // Read before the count, which is final once the part is done; the failure may be
+            // looked at only then.
+            const bool done = part.done.load(std::memory_order_acquire);
+            const size_t converted = part.begin + part.converted.load(std::memory_order_relaxed);
             // The failing order's text comes before it fails.
-            const size_t last = part.failure ? part.begin + part.converted + 1 : part.end;
+            const size_t last = done && part.failure ? converted + 1 : converted;
             for (; reported_ < last; ++reported_)
                 if (has_order_progress_text(reported_ + 1))
                     report_(order_progress_text(reported_ + 1, orders_.size()));
+            if (!done) return;
             if (part.failure) reports_ended_ = true;
             ++next_report_part_;
         }
@@ -171,6 +204,7 @@
     std::vector<std::unique_ptr<Part>> parts_;
     std::atomic<size_t> next_part_{0};
     std::atomic<size_t> first_failed_{size_t(-1)};
+    std::atomic<size_t> progress_{0};  // raised whenever there may be new texts to give
     HeldRows* journal_ = nullptr;
     SageFieldCheck* check_ = nullptr;
     std::mutex join_mutex_;
